When a name or a user's text quoted in the error box is too wide, its middle gives way to "…", and the user has no way in the box to read the missing part. Two long paths that differ only in the middle look the same. Resting the mouse on the message or on the hint should show the shortened quotes of that text in full, as plain text in lines no wider than a quote may be, up to twenty lines per quote. Assistive tools should get those quotes without markup. Texts with nothing shortened should behave as today.

The box shows each quote through labelText, which passes the visible form of the quote to font.elidedText with Qt::ElideMiddle and quoteWidth. That keeps a long path from stretching the box, but the cut characters are then gone from everything the user can reach. The label holds the shortened text, so selecting it with the mouse copies the "…" too. The box's description is built from box.text() and box.informativeText(), which are shortened in the same way.

The whole text does exist at that moment, because message.text and hint.text still hold it and the quotes mark where each one lies. What is missing is a place to show it. A tool tip on the label that carries the quote suits this: it takes no room in the box, adds no button and leaves the label's text alone. The informative label is already looked up by its object name, and the message's label can be found in the same way as qt_msgbox_label.

I considered setDetailedText of QMessageBox, but it brings a second button, and the box is meant to have a single OK button. Widening quoteWidth only moves the limit and makes the box wider for everybody. Putting the unshortened text into the label would undo the reason for shortening it. A tool tip that appears only where something was cut is the least intrusive choice.

The tool tip must use the same test as the label, otherwise it could appear with nothing cut or stay away when something is. So I compare font.elidedText of the whole visible quote with the quote itself, using the same font metrics, elide mode and quoteWidth as labelText. If they are equal, the quote is skipped. Both functions need the quote with its controls made visible, so that step moves into a small helper, visibleQuote, and labelText gives the same result as before.

Qt guesses whether a tool tip is rich text, and a quoted name such as "a<b>c" could tip that guess. The user's text must never act as markup, so I do not leave it to the guess: every quote goes through toHtmlEscaped and then into a paragraph of my own. That name becomes "a&lt;b&gt;c" in the source and shows as "a<b>c". The paragraph uses white-space:pre, so runs of spaces in a name stay as they are and lines break only where I break them.

The line breaks need care, because a path without spaces has few places to wrap and a plain tool tip would run across the screen. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at a word where it can and inside one where it must, and it does not split a surrogate pair as a cut by character count could. I lay the text out in QToolTip::font(), because that is the font the tool tip is drawn in, while the decision about shortening stays with the box's font.

A quoted user text can be very long, so the height needs a limit as well. I stop at twenty lines per quote and append "…" to the last one if text remains. That last line can be wider than quoteWidth by the ellipsis itself, which is harmless. Isolates are not needed here: each quote stands in its own paragraph with no words of the program beside it, and withVisibleControls has already replaced the direction controls with visible codes.

Take a quoteWidth of 500 and a box font in which a path of 120 characters measures 840 pixels. Today the label shows the start and the end of the path with "…" between them, and hovering shows nothing. With the change the label is the same, and the tool tip holds all 120 characters, in two lines if the tool tip font has similar widths. For the name "data.csv", which fits, elidedText returns it unchanged, so the tool tip is empty and none appears.

There is one side effect to handle. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so a screen reader could be given the paragraph tags. I therefore set the label's accessible description to the whole quotes as plain text, one per line and without the line limit. When nothing is shortened both strings are empty, which is their default. The description of the box itself does not change.

A test should show the box with a long quote and check that the message's label has a tool tip, that the text without its markup and line breaks equals the whole visible quote, and that the label's text still contains "…". Further cases are a short quote with an empty tool tip, a long name containing "<b>" that appears escaped, a quote long enough to pass twenty lines, and a long quote in the hint only, which must leave the message's label without a tool tip. Widths depend on the font, so the tests should use quotes far longer or far shorter than the limit.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char16_t LeftToRightMark = 0x200E;
+
+// The most lines one quote takes in a tool tip: a long text would otherwise fill the screen.
+constexpr qsizetype MostToolTipLines = 20;
 
 // The widest quote the box shows: one line of the width the box wraps its text at. A quote
 // without spaces cannot wrap, and the box grows as wide as its widest word.
@@ -30,6 +37,11 @@
     return std::min({font.horizontalAdvance(hint.text()), 60 * font.averageCharWidth(), widest});
 }
 
+// The whole quote, its control characters visible.
+QString visibleQuote(const QString& text, const ErrorMessage::Quote& quote) {
+    return withVisibleControls(text.mid(quote.begin, quote.length));
+}
+
 QString labelText(const QString& text, const QList<ErrorMessage::Quote>& quotes,
                   const QFontMetrics& font, int quoteWidth) {
     if (quotes.isEmpty())
@@ -40,12 +52,55 @@
     qsizetype wordsBegin = 0;
     for (const ErrorMessage::Quote& quote : quotes) {
         shown += QStringView(text).mid(wordsBegin, quote.begin - wordsBegin);
-        shown += isolated(font.elidedText(withVisibleControls(text.mid(quote.begin, quote.length)),
-                                          Qt::ElideMiddle, quoteWidth));
+        shown += isolated(font.elidedText(visibleQuote(text, quote), Qt::ElideMiddle, quoteWidth));
         wordsBegin = quote.begin + quote.length;
     }
     shown += QStringView(text).mid(wordsBegin);
     return shown;
+}
+
+// The text in lines of the given width in the tool tips' font, broken inside a word where it
+// has no better place; what MostToolTipLines cannot hold gives way to "…".
+QString toolTipLines(const QString& text, int width) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype shownEnd = 0;
+    layout.beginLayout();
+    while (lines.size() < MostToolTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        shownEnd = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (shownEnd < text.size())
+        lines.last() += u'…';
+    return lines.join(u'\n');
+}
+
+// Gives the label a tool tip with the quotes that labelText() shortens in this font and width,
+// a paragraph each; none where it shortens nothing.
+void showShortenedQuotes(QLabel& label, const ErrorMessage& message, const QFontMetrics& font,
+                         int quoteWidth) {
+    QString paragraphs;
+    QStringList shortened;
+    for (const ErrorMessage::Quote& quote : message.quotes) {
+        const QString whole = visibleQuote(message.text, quote);
+        if (font.elidedText(whole, Qt::ElideMiddle, quoteWidth) == whole)
+            continue;
+        shortened.append(whole);
+        // Escaped in a paragraph of our own: Qt would guess whether the user's text is markup.
+        paragraphs += QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(toolTipLines(whole, quoteWidth).toHtmlEscaped());
+    }
+    label.setToolTip(paragraphs);
+    // A screen reader would otherwise take the tool tip, tags and all, as the description.
+    label.setAccessibleDescription(shortened.join(u'\n'));
 }
 
 // A label of the box as the message's label is: plain text, selectable with the mouse.
@@ -98,12 +153,15 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     const int quoteWidth = quoteWidthFor(box.screen());
     box.setText(errorBoxLabelText(message, box.fontMetrics(), quoteWidth));
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
+        showShortenedQuotes(*label, message, box.fontMetrics(), quoteWidth);
     QString description = box.text();
     if (!hint.text.isEmpty()) {
         box.setInformativeText(labelText(hint.text, hint.quotes, box.fontMetrics(), quoteWidth));
         if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
             showAsPlainText(*informative);
             informative->setMinimumWidth(hintWidthFor(*informative, quoteWidth));
+            showShortenedQuotes(*informative, hint, box.fontMetrics(), quoteWidth);
         }
         description += u'\n' + box.informativeText();
     }
